Several rows of the display mode tests cannot catch the mistake they are named after. The row "progressive never becomes interlaced" compares modes whose refresh rates already differ, so it passes even if interlacing is ignored. The 1024x768 rows reject modes that are far off in rate or wrong in both width and height, and double scan is only ever refused. The output rows never probe the top edge of an output or either side of its bottom edge. Please add or sharpen cases so that one wrong property, or one pixel, decides the result.

The tests feed tables of modes and outputs to choose1024x768 and chooseOutput. A row is only useful if breaking the rule in its name makes it fail. Several rows miss that standard because the candidate they expect to be refused is wrong in two ways at once, so one check can disappear while the other still gives the expected answer.

The clearest case is "progressive never becomes interlaced". Its current mode has a dot clock of 100,000,000 and totals of 1688 × 1066, which is about 55.57 frames a second, so 56 Hz. The only mode on offer, m1024x768at43i, counts as 87 Hz because of its two fields a frame. A chooser that never looked at modeInterlace would still return nothing here, simply because 56 is not 87.

The row "interlaced stays interlaced" has the same weakness from the other side. Its current mode runs at 87 Hz, and the progressive mode placed ahead of the right answer is m1024x768at60. That mode loses on its rate before its scan type matters, so although the row's comment says it is progressive, the row does not prove that this is the reason.

I can repair the first row by changing the timing of its current mode. A dot clock of 156,500,000 over the same 1688 × 1066 gives about 86.97, which rounds to 87 Hz. Now the size and the rate of m1024x768at43i both fit, and only the interlace flag is left to refuse it. The expected result is still an empty Choice, but a chooser that forgot the flag would now return 6 and fail the row.

For the opposite direction I need a progressive 1024x768 mode at 87 Hz. With totals of 1344 × 806, a dot clock of 94,250,000 gives just over 87. Placed between m1024x768at60 and m1024x768at43i, it has the right rate and comes before the right answer, so only its scan type can make the chooser pass over it to mode 6. A further row offers only the two progressive modes to the interlaced current mode and expects nothing.

The rate and size rows need near misses of the same kind. The row for a missing rate offers 75 and 70 Hz to a 60 Hz mode, which leaves room for a chooser that tolerates a few hertz. The contract in display_mode_choice.h asks for the current mode's refresh rate, so a 59 Hz mode has to be refused as well. With the totals of mode 3, a dot clock of 64,000,000 gives about 59.08, which is 59 in whole hertz.

For the size, m800x600at60 is wrong in both width and height, so a chooser that compared only one of them would still refuse it. I want one mode that is 768 lines high but 1360 wide, and another that is 1024 wide but only 600 high, both at 60 Hz. Each gets a row of its own that expects nothing. A combined row then puts these near misses ahead of a fitting mode and expects that mode, which shows that a refusal does not end the search.

Double scan has a different gap. The existing row starts from m512x384at60doubled and expects an empty Choice, because the doubled candidate runs at 30 Hz and the 60 Hz one is not doubled. A chooser that gave up on every double-scanned mode would satisfy it. A doubled 1024x768 mode at a dot clock of 130,000,000 has a raw rate of about 120 and a real rate of 60 Hz, so it is the right answer from that starting point. The same mode offered first to a progressive 60 Hz mode must be passed over in favour of mode 3.

These rows depend on the arithmetic behind the new modes. If one of the intended 60 Hz modes came out as 61, its row would still expect nothing and pass for the wrong reason. I therefore want the rates checked through refreshHz as well, in the existing table for whole hertz, including m1024x768at30doubled, on whose 30 Hz the double scan row relies.

The output rows have the same kind of looseness. The point (1500, 900) is meant to lie below output 2, whose last line is 767, so it misses by more than a hundred lines. A bottom edge that was wrong by fifty lines would go unnoticed. I prefer pairs on either side of the edge: (1500, 767) belongs to output 2, while (1500, 768) belongs to no output and falls back to the primary. With output 1 as the primary, the expected results are 2 and then 1, so an edge that is wrong by one line in either direction changes an answer. The right edge gets the same treatment at 2303 and 2304.

The left and top edges need more thought, because sideBySide lists output 1 first. A point on output 1 is then probably found there before output 2 is considered, and a missing lower bound on output 2 would stay hidden. Listing the right-hand output first exposes it. At (1279, 0) that output is ruled out only because the point lies one column to its left, and the answer must be 1 although the primary is 2. A second list, with one output below the other and the lower one first, does the same for the top edge at (300, 1023).

A window dragged partly off the screen can also have its centre at a negative coordinate. At (-1, 300) and (300, -1) no output contains the point, so the primary, output 2, is expected. If the lower bound were missing, output 1 would claim both points. These rows are also worthwhile because DisplayOutput mixes signed positions with unsigned sizes, and a careless comparison between the two goes wrong exactly at such values.

I considered generating modes and points in a loop and comparing the results with a second implementation of the rules inside the test. That would cover more combinations, but it would repeat the logic under test and could repeat its mistakes too. Named rows fit the tables already in use, and a failure directly names the rule that broke. I also leave out mirrored outputs that both contain the centre, because the contract does not say which of them wins.

All the expected values follow from the contracts in the two headers and from the arithmetic above, so the program itself should need no change. No existing expectation becomes weaker: the interlaced row still expects 6, now with one more mode to refuse, and the progressive row still expects nothing under a stricter condition. The comment about mode 3 in the interlaced row has to change with it, since it should say that mode 3 fails on its rate and the new 87 Hz mode fails on its scan type.

@@ -34,6 +34,17 @@
 // The timing of mode 3, yet 30 Hz because of the doubled lines.
 constexpr VideoMode m1024x768at30doubled{10, 1024, 768, 65'000'000, 1344, 806, modeDoubleScan};
 
+// Near misses: of width, height, refresh rate and scan flags, each mode below differs from mode 3
+// in one alone, so only the check of that one can turn it down.
+// 94,250,000 / (1344 × 806) is just over 87, the rate of mode 6 without its interlacing.
+constexpr VideoMode m1024x768at87{14, 1024, 768, 94'250'000, 1344, 806, 0xa};
+// 64,000,000 / (1344 × 806) is about 59.08: a single hertz short of 60.
+constexpr VideoMode m1024x768at59{15, 1024, 768, 64'000'000, 1344, 806, 0xa};
+// Twice the dot clock of mode 3 makes up for the doubled lines.
+constexpr VideoMode m1024x768at60doubled{16, 1024, 768, 130'000'000, 1344, 806, modeDoubleScan};
+constexpr VideoMode m1360x768at60{17, 1360, 768, 85'500'000, 1792, 795, 0x5};
+constexpr VideoMode m1024x600at60{18, 1024, 600, 49'150'000, 1312, 624, 0x5};
+
 using Modes = std::vector<VideoMode>;
 using Choice = std::optional<std::uint64_t>;
 
@@ -59,6 +70,14 @@
         QTest::newRow("1024x768 70") << m1024x768at70 << 70;
         QTest::newRow("interlaced: two fields a frame") << m1024x768at43i << 87;
         QTest::newRow("double scan: each line twice") << m512x384at60doubled << 60;
+        // The rows of modeChosen rely on these rates: a near miss must not fail on its rate unless
+        // it is meant to.
+        QTest::newRow("1024x768 double scan 30") << m1024x768at30doubled << 30;
+        QTest::newRow("1024x768 double scan 60") << m1024x768at60doubled << 60;
+        QTest::newRow("1024x768 59") << m1024x768at59 << 59;
+        QTest::newRow("1024x768 87") << m1024x768at87 << 87;
+        QTest::newRow("1360x768 60") << m1360x768at60 << 60;
+        QTest::newRow("1024x600 60") << m1024x600at60 << 60;
         // With zero totals there is nothing to divide by; the answer must be 0, not a crash.
         QTest::newRow("no timing") << VideoMode{11, 1024, 768, 0, 0, 0, 0} << 0;
     }
@@ -86,23 +105,46 @@
             << m1280x1024at60 << Modes{m1280x1024at60, m1024x768at75, m1024x768at70} << Choice{};
         QTest::newRow("no 1024x768 at all")
             << m1280x1024at60 << Modes{m1280x1024at60, m800x600at60} << Choice{};
+        // One property is wrong in each of the next three rows, and it is enough.
+        QTest::newRow("one hertz off is another rate")
+            << m1280x1024at60 << Modes{m1024x768at59} << Choice{};
+        QTest::newRow("the height alone does not make the size")
+            << m1280x1024at60 << Modes{m1360x768at60} << Choice{};
+        QTest::newRow("the width alone does not make the size")
+            << m1280x1024at60 << Modes{m1024x600at60} << Choice{};
+        QTest::newRow("near misses are passed over")
+            << m1280x1024at60
+            << Modes{m1360x768at60, m1024x600at60, m1024x768at59, m1024x768at60again} << Choice{8};
         QTest::newRow("nothing offered") << m1280x1024at60 << Modes{} << Choice{};
         // Modes 8 and 3 both round to 60 Hz; 8 is listed first and wins, although its number is
         // higher.
         QTest::newRow("the first of two equal choices")
             << m800x600at60 << Modes{m800x600at60, m1024x768at60again, m1024x768at60} << Choice{8};
+        // 156,500,000 / (1688 × 1066) is about 86.97, so this mode shares its 87 Hz with mode 6
+        // and only the interlacing keeps the two apart.
+        const VideoMode progressive87{12, 1280, 1024, 156'500'000, 1688, 1066, 0};
         QTest::newRow("progressive never becomes interlaced")
-            << VideoMode{12, 1280, 1024, 100'000'000, 1688, 1066, 0} << Modes{m1024x768at43i}
-            << Choice{};
+            << progressive87 << Modes{m1024x768at43i} << Choice{};
+        QTest::newRow("progressive passes over interlaced")
+            << progressive87 << Modes{m1024x768at43i, m1024x768at87} << Choice{14};
         // 88,850,000 / (1688 × 1210) is 43.5 frames, or 87 fields, a second, which matches mode 6.
-        // Mode 3 comes first in the list but is progressive.
+        // Mode 3 comes first in the list but has the wrong rate; mode 14 has the right one but is
+        // progressive.
+        const VideoMode interlaced87{13, 1280, 1024, 88'850'000, 1688, 1210, modeInterlace};
         QTest::newRow("interlaced stays interlaced")
-            << VideoMode{13, 1280, 1024, 88'850'000, 1688, 1210, modeInterlace}
-            << Modes{m1024x768at60, m1024x768at43i} << Choice{6};
+            << interlaced87 << Modes{m1024x768at60, m1024x768at87, m1024x768at43i} << Choice{6};
+        QTest::newRow("interlaced never becomes progressive")
+            << interlaced87 << Modes{m1024x768at60, m1024x768at87} << Choice{};
         // The current mode runs at 60 Hz. The doubled candidate has only 30, and the one with 60
         // isn't doubled, so neither will do.
         QTest::newRow("double scan must match")
             << m512x384at60doubled << Modes{m1024x768at30doubled, m1024x768at60} << Choice{};
+        // The same two again, followed by a mode that is doubled and has the rate as well.
+        QTest::newRow("double scan stays double scan")
+            << m512x384at60doubled
+            << Modes{m1024x768at30doubled, m1024x768at60, m1024x768at60doubled} << Choice{16};
+        QTest::newRow("single scan passes over double scan")
+            << m1280x1024at60 << Modes{m1024x768at60doubled, m1024x768at60} << Choice{3};
     }
     void modeChosen() {
         QFETCH(VideoMode, current);
@@ -120,6 +162,10 @@
         QTest::addColumn<Choice>("expected");
         // Output 1 covers x from 0 to 1279, output 2 from 1280 to 2303 but only 768 lines down.
         const Outputs sideBySide{{1, true, 0, 0, 1280, 1024}, {2, true, 1280, 0, 1024, 768}};
+        // Output 2 comes first in these two lists, to the right of output 1 and then below it. A
+        // point on output 1 shows whether the left and top edges of output 2 are respected.
+        const Outputs rightFirst{{2, true, 1280, 0, 1024, 768}, {1, true, 0, 0, 1280, 1024}};
+        const Outputs lowerFirst{{2, true, 0, 1024, 1024, 768}, {1, true, 0, 0, 1280, 1024}};
         // The primary is the other output here, so the row shows that the window's place comes
         // before it.
         QTest::newRow("the one under the window's centre")
@@ -129,6 +175,26 @@
         // 1500 is within output 2's columns, but 900 is below its last line.
         QTest::newRow("centre off every output: the primary")
             << sideBySide << Centre{{1500, 900}} << std::uint64_t{2} << Choice{2};
+        // One pixel decides each row from here to the negative ones; the primary is always the
+        // output that a wrong edge would not give.
+        QTest::newRow("last line of an output")
+            << sideBySide << Centre{{1500, 767}} << std::uint64_t{1} << Choice{2};
+        QTest::newRow("first line below an output")
+            << sideBySide << Centre{{1500, 768}} << std::uint64_t{1} << Choice{1};
+        QTest::newRow("last column of an output")
+            << sideBySide << Centre{{2303, 300}} << std::uint64_t{1} << Choice{2};
+        QTest::newRow("first column past an output")
+            << sideBySide << Centre{{2304, 300}} << std::uint64_t{1} << Choice{1};
+        // Here output 1 contains the point, so the primary must not be asked at all.
+        QTest::newRow("last column before the right output")
+            << rightFirst << Centre{{1279, 0}} << std::uint64_t{2} << Choice{1};
+        QTest::newRow("last line above the lower output")
+            << lowerFirst << Centre{{300, 1023}} << std::uint64_t{2} << Choice{1};
+        // A window dragged partly off the screen can have its centre at a negative position.
+        QTest::newRow("centre left of the screen: the primary")
+            << sideBySide << Centre{{-1, 300}} << std::uint64_t{2} << Choice{2};
+        QTest::newRow("centre above the screen: the primary")
+            << sideBySide << Centre{{300, -1}} << std::uint64_t{2} << Choice{2};
         QTest::newRow("no window: the primary")
             << sideBySide << Centre{} << std::uint64_t{2} << Choice{2};
         // Primary 0 matches none of the outputs, and output 1 is skipped as inactive.
